The tests for TExtractFolders::Open leave parts of its contract unchecked. A refused path is only checked for yielding no handle, not for the reason in errno, and the links tried sit at the top of the destination and lead to an existing folder outside it. Nothing checks which folder a handle holds as paths alternate, that a handle survives moving to other folders, or that a destination given as a link is followed. Please cover these cases, including links far down a deep tree, because a mistake there would write entries into the wrong folder.

The refusal loop in MakesMissingFoldersAndRefusesLinksAndFiles tries "link/", "link/inner/", "file/" and "file/x/", and asserts that Open gives a null handle for each. That is the right core, but it is narrow. The link sits directly in the destination and points at a folder that exists outside it, and the loop ignores errno. The header promises that errno tells why Open failed, and that a component must be a real folder, which rules out more than links that lead outside.

The successful cases are weak in a different way. After Open succeeds for a sibling folder, the tests only look at the path with fs::is_directory, which shows that a folder exists there but not that the returned handle holds it. TExtractFolders keeps the folders of the last path it opened, so the mistake worth fearing is a wrong reuse: the path is fine on disk, while the handle belongs to a neighbour. With "a/b/" followed by "a/bc/", an implementation that compares names by prefix could return the folder for "a/b/", and an existence check on that folder would still pass.

I therefore want a check of identity. TFolderHandle::Stat gives the status of the open folder, and ::stat gives the status of the path I expect, so comparing st_dev and st_ino settles whether both are the same folder. The alternative is to create a marker folder through MakeIn and look for it by path, as the existing cases do. That works for a single folder, but it leaves something behind at each step and shows less directly what went wrong. I keep MakeIn for the cases where writing after a swap is the point, and put the comparison into a fixture helper named ExpectHolds.

For the refusals I extend the existing loop, since its setup already provides the outside folder and the file. The new inputs are a link below a real folder ("a/link/" and "a/link/inner/"), a link to a folder inside the destination ("inside/" and "inside/b/"), and a link whose target does not exist ("dangling/"). The inside link matters because a check that merely compared the resolved location with the destination would accept it. The dangling link matters because making a missing folder must not turn into making the link's target.

Take "a/link/" as an example. The present loop does not try it, so a version that checked only the first component would go unnoticed. Under the new loop, errno is set to 0 first, Open must return a null handle, and errno must be ENOTDIR, the value the platform header documents for a link refused by Open and OpenChild. A plain file in place of a folder is ENOTDIR as well, so one expectation fits the whole list. I copy errno into a local variable before any assertion, because the assertion machinery could change it.

Each round of that loop then asks for "a/b/" again and checks that the handle holds dest / "a/b". A refusal leaves the object with whatever it had kept up to that point, and the next entry must still land in the right folder. The final check that outside is empty stays, and it now covers the additional links too.

The alternating case needs a test of its own. It opens "a/b/", "ab/", "a/bc/", "ab/c/", "a/" and "a/b/" in turn, with ab/c made beforehand so that existing folders are included, and compares each handle with its path. It then asks for "a/b/" below outside: the relative path is the same as the last one, but the destination differs, so the handle has to be outside / "a/b". In the deep tree, the present calls to Open all succeed. The header says that folders deeper down are opened for each entry, so I add a link at that depth and expect both "link/" and "link/inner/" below it to be refused.

Two more promises are worth pinning down separately. THandle is a shared_ptr, so a handle that a caller keeps must stay open after Open has moved on to "e/". The test then renames d to moved, puts a link at d, and expects the new folder in moved/made with outside still empty. The other promise is that a destination which is itself a link is followed: opening "a/" below alias must give dest / "a", while "link/" below the same alias is still refused.

All of this relies on behaviour the headers state, so I expect no change outside the tests. I leave out a destination that does not exist yet, because the header does not say clearly whether Open makes it. Asserting either answer would be a guess. The only new includes are for errno, std::string and the stat call.

@@ -3,9 +3,12 @@
 #include "archive/ExtractFolders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +22,17 @@
     ExtractFoldersTest() {
         fs::create_directories(dest);
         fs::create_directories(outside);
+    }
+    // Checks that handle holds the very folder found at path, not just one that exists.
+    static void ExpectHolds(const TExtractFolders::THandle& handle, const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(handle);
+        struct stat held = {};
+        struct stat named = {};
+        ASSERT_FALSE(handle->Stat(held));
+        ASSERT_EQ(::stat(path.c_str(), &named), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
     }
     // Makes the folder name inside the one held as handle.
     static void MakeIn(const TExtractFolders::THandle& handle, const std::string& name) {
@@ -42,12 +56,31 @@
     ASSERT_TRUE(folders.Open(dest, ""));
 
     fs::create_directory_symlink(outside, dest / "link");
+    fs::create_directory_symlink(outside, dest / "a/link");
+    fs::create_directory_symlink(dest / "a", dest / "inside");
+    fs::create_directory_symlink(outside / "none", dest / "dangling");
     test::WriteFileText(dest / "file", "a file");
-    for (const std::string relative : {"link/", "link/inner/", "file/", "file/x/"}) {
+    for (const std::string relative : {"link/", "link/inner/", "a/link/", "a/link/inner/", "inside/",
+                                       "inside/b/", "dangling/", "file/", "file/x/"}) {
         SCOPED_TRACE(relative);
-        EXPECT_FALSE(folders.Open(dest, relative));
+        errno = 0;
+        const TExtractFolders::THandle refused = folders.Open(dest, relative);
+        const int why = errno;
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(why, ENOTDIR);
+        // A refusal does not spoil what is asked for next.
+        ExpectHolds(folders.Open(dest, "a/b/"), dest / "a/b");
     }
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A path that only begins like the last one is another folder, and so is the same path below
+// another destination.
+TEST_F(ExtractFoldersTest, EachPathGetsItsOwnFolderWhateverWasOpenedBefore) {
+    fs::create_directories(dest / "ab/c");
+    for (const std::string relative : {"a/b/", "ab/", "a/bc/", "ab/c/", "a/", "a/b/"})
+        ExpectHolds(folders.Open(dest, relative), dest / relative);
+    ExpectHolds(folders.Open(outside, "a/b/"), outside / "a/b");
 }
 
 // However deep the tree, the folders of one path hold only so many descriptors.
@@ -68,6 +101,11 @@
     relative.resize(relative.size() - 2);
     ASSERT_TRUE(folders.Open(dest, relative + "e/"));
     EXPECT_TRUE(fs::is_directory(dest / (relative + "e")));
+    // A link that deep is refused as one at the top is.
+    fs::create_directory_symlink(outside, dest / (relative + "link"));
+    EXPECT_FALSE(folders.Open(dest, relative + "link/"));
+    EXPECT_FALSE(folders.Open(dest, relative + "link/inner/"));
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(ExtractFoldersTest, FolderOpenedOnceStaysTheOneWrittenIntoWhenItsPathBecomesALink) {
@@ -84,5 +122,26 @@
     EXPECT_FALSE(folders.Open(dest, "d/"));
 }
 
+TEST_F(ExtractFoldersTest, HandleKeptByTheCallerStaysOpenWhenOtherFoldersAreOpened) {
+    const TExtractFolders::THandle kept = folders.Open(dest, "d/");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(folders.Open(dest, "e/"));
+    fs::rename(dest / "d", dest / "moved");
+    fs::create_directory_symlink(outside, dest / "d");
+    MakeIn(kept, "made");
+    EXPECT_TRUE(fs::is_directory(dest / "moved/made"));
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A destination given as a link is meant; a link below it is refused all the same.
+TEST_F(ExtractFoldersTest, DestinationGivenAsALinkIsFollowed) {
+    const fs::path alias = dir / "alias";
+    fs::create_directory_symlink(dest, alias);
+    ExpectHolds(folders.Open(alias, "a/"), dest / "a");
+    fs::create_directory_symlink(outside, dest / "link");
+    EXPECT_FALSE(folders.Open(alias, "link/"));
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
 }  // namespace
 }  // namespace tessary
